`run_session` is one long function that waits for the Hello, settles admission, attaches the browser and then serves the inbox until the session ends. Its locals span stages that have little to do with each other, and the subtraction from `in_flight` is written out by hand at three points, although forgetting it would slowly choke the reader. Please restructure the function so that each stage of a session can be read and changed by itself, and so that the subtraction is written once. The order of the stages, the Byes, the errors and the timing must stay as they are.

`run_session` starts by fetching `context` and `timers`, waits for the Hello, works out whether the computer is trusted, deals with the owner's answer, attaches the browser and prepares the push, and then enters an endless loop that also holds the rules for waiting, for the owner's End, for changed items and for the computer's messages. None of this is wrong. The trouble is that one function has to be held in the head as a whole, and a change to one stage has to be checked against locals that belong to another.

The locals show it. `trusted` is declared before the Wallet lookup, may be raised after the owner's answer, and is used for the last time in the call to `attach_browser`. `computer` comes out of the Hello and is still needed when the browser is attached. `timers` is fetched at the top and then serves the Hello wait, the guest's length, the browser's lifetime and the keep-alive. With the stages separated, what passes from one to the next becomes a parameter or a return value, which a reader can see in the signature.

The second weakness is the accounting for the reader. The comment on `in_flight` says that taking out a `ReaderItem` without subtracting its size would slowly choke the reader. That rule is followed by hand in `reader_error`, after the Hello wait and in the main loop. A fourth point that takes an entry out could easily miss it, and nothing would fail at once. I want one small function, `take_message`, that subtracts the size and hands over the message, so that the rule lives with the act it governs.

The stages have natural borders, and I cut along them. `receive_hello` returns the `HelloComputer`. `admit_computer` covers everything from the trust lookup to the handling of the owner's answer and returns whether the computer is trusted from then on. `attach_computer` takes that value, enters the browser and ends with the push list. What remains of `run_session` is three short steps and the loop, and the path of a session can be read there from top to bottom.

I considered keeping `trusted` as a field of `HostSession`, next to `guest_deadline` and `forget_browser`. That would shorten the signatures, but it would leave a value in the session that means one thing before the owner's answer and another after it, and only `attach_computer` needs the final one. Returning it from `admit_computer` keeps it local. The guest's deadline is different, because the loop tests it on every turn, so it stays in the session.

In the loop, the choice of how long to sleep becomes `inbox_wait`. Today the wait is `kQuestionPoll` while a step-up or passkey question is pending, and otherwise the time left until the next Ping is due, with zero as the floor. For a guest it is then cut to the time left before the deadline. With a keep-alive of 10 s and 4 s since the last send, the present lines give 6 s, and a guest with 2 s left gets 2 s. The new function computes 10 s minus 4 s, takes the larger of that and zero, and then the smaller of 6 s and 2 s, so both results are the same.

The floor needs a second look, because I replace a conditional with `std::max`. If 12 s have passed since the last send, the present code sees that `since` is not below the keep-alive and picks zero. The new expression gives minus 2 s, which the maximum raises to zero. At exactly 10 s both give zero. The sleep therefore keeps its length in all three ranges.

The guest's deadline test stays in `run_session` and does not move into `inbox_wait`. A function that computes a duration should not also send a Bye and end the session. The test also has to run on each turn, even when there is output and no wait is needed at all. I take `now` once, use it for the test and pass it on, so the remaining time is still positive when the wait is computed, just as it is today.

The condition for polling the inbox instead of sleeping in it becomes `has_output`, which I place directly above `pump_session_output`. The two belong together: if the pump gains a new kind of work and the condition does not, the session could sleep while something waits to be sent. `initial_push_done` has to remain part of the condition, since a session whose queue is empty still owes the messages that close the push.

Handling one inbox entry becomes `serve_inbox`. It keeps the three cases of the present branches. An error ends the session only when the channel is closed, and otherwise the turn goes on. A control entry goes to `take_control`. A reader entry goes through `take_message` and then to `handle_computer_message`, whose `Stop` is passed up. The early returns in `serve_inbox` must not skip the rest of the turn, and they do not, because the keep-alive test and `pump_session_output` stay in `run_session` after the call.

`take_control` keeps the two rules for changed items: id 0 is ignored, and an id already waiting is not added again. If item 7 changes three times while its first notice still waits, `changed` holds 7 once under the present lines and once under the new ones. For the owner's End it sets `forget_browser` before it sends the Bye, as the loop does now, so a failed send cannot lose that mark. The Hello wait does not use this function, because an End that comes before the Hello is answered with a plain `Io` error there, and that difference has to survive.

The order of subtraction and error also matters. Suppose a `ReaderItem` of size 120 arrives whose message is an error. Today the loop lowers `in_flight` by 120 and then returns the error. `take_message` subtracts first and returns the `Result` untouched, so `ORVA_TRY` sees the error only after the count is right. In `receive_hello` the message is now moved into a local, and the pointer to the `HelloComputer` points into that local, which lives until the copy is returned.

Two comments name `run_session` as the place where something happens: one says that it passes the new trust to `attach_browser`, the other that it sets the final scope. Both things move to `attach_computer`, so both comments have to follow. The comment on `in_flight` gains a pointer to `take_message`, because that is where a future reader should look before taking an entry out by another route. `serve_computer_session` calls `run_session` exactly as before, and nothing in the public header is touched.

Since behaviour must not change, the existing session tests are probably the main safeguard. The cases worth pinning down are the ones near the new borders: a first message that is not a Hello still fails with "expected hello", an owner's End during serving still gives "ended on this phone" after its Bye, a guest who keeps the session busy is still cut off with "the guest session's time is up", and an idle session still sends its Ping. A computer that sends more than the reader's limit in total would check the accounting, because a missed subtraction would show there as a stall.

@@ -99,7 +99,7 @@
     LinkWriter writer;
     // Plaintext bytes the reader has put into the inbox and the session has not yet taken out. The
     // reader adds and the session subtracts the same size, so taking out a ReaderItem without
-    // subtracting would slowly choke the reader.
+    // subtracting would slowly choke the reader; `take_message` does both in one step.
     std::shared_ptr<std::atomic<std::uint64_t>> in_flight = std::make_shared<std::atomic<std::uint64_t>>(0);
     /// Set when the reader has stopped: nothing more will come from the computer.
     std::shared_ptr<std::atomic<bool>> reader_ended = std::make_shared<std::atomic<bool>>(false);
@@ -270,6 +270,13 @@
     return {};
 }
 
+// Whether `pump_session_output` has anything left to do. Each kind of work the pump knows must be
+// named here, or the session could fall asleep in the inbox while something waits to be sent.
+bool has_output(const HostSession& session) {
+    return session.request_stream || session.push_stream || !session.requests.empty() ||
+           !session.initial_push_done || !session.push_queue.empty() || !session.changed.empty();
+}
+
 /// Sends at most one piece of outgoing work: answers first, then the push, then changed items.
 Status pump_session_output(HostSession& session) {
     // A started answer is finished before the next request is taken, since there is room for only
@@ -628,7 +635,7 @@
     set_outcome(outcome_for_answer(answer));
     if (answer == ApprovalAnswer::Deny) return answer;
     // Only the service's in-memory list is changed here. The Wallet learns of the trust later,
-    // when `run_session` passes it to `attach_browser`.
+    // when `attach_computer` passes it to `attach_browser`.
     if (answer == ApprovalAnswer::Trust) {
         std::lock_guard lock(shared.trusted_mutex);
         add_trusted_entry(shared.trusted, fingerprint, session.link_key);
@@ -637,6 +644,13 @@
     shared.active_sessions.fetch_add(1);
     shared.events.push(serving_event(fingerprint, answer == ApprovalAnswer::Guest));
     return answer;
+}
+
+// Every ReaderItem taken out of the inbox goes through here. Its size is subtracted before anyone
+// looks at the message, so that an early return cannot leave the count too high.
+Result<WireMessage> take_message(HostSession& session, ReaderItem& item) {
+    session.in_flight->fetch_sub(item.size);
+    return std::move(item.message);
 }
 
 /// What ended the reader, taken from the inbox once the reader has stopped: `Io` when the link
@@ -648,8 +662,8 @@
     while (auto input = session.inbox->try_recv()) {
         auto* read = std::get_if<ReaderItem>(&*input);
         if (!read) continue;
-        session.in_flight->fetch_sub(read->size);
-        if (!read->message) return read->message.error();
+        auto message = take_message(session, *read);
+        if (!message) return message.error();
     }
     return CoreError::io(kPipeClosed);
 }
@@ -659,15 +673,11 @@
     return send(session, Bye{reason});
 }
 
-// Gives a summary only after the computer's own Bye. Any other end, including the owner's End and
-// the guest's time running out, comes back as an error.
-Result<SessionSummary> run_session(HostSession& session, Link& link) {
-    HostContext& context = session.context;
-    const HostTimers& timers = context.timers;
-
+/// Waits for the computer's Hello, which has to be its first message.
+Result<HelloComputer> receive_hello(HostSession& session) {
     // Changes made by other sessions before the Hello do not matter: the push is built from the
     // index after admission. The owner's End does end the wait.
-    auto hello_deadline = session.info.hello_deadline.value_or(Clock::now() + timers.hello_wait);
+    auto hello_deadline = session.info.hello_deadline.value_or(Clock::now() + session.context.timers.hello_wait);
     std::optional<HostInput> first;
     while (!first) {
         auto input = ORVA_TRY(session.inbox->recv_until(hello_deadline));  // no Hello in time, or no reader
@@ -679,12 +689,16 @@
     // What is left here is the owner's End. It is returned as an Io error, for which the cleanup
     // sends no Bye.
     if (!read) return fail(CoreError::io());
-    session.in_flight->fetch_sub(read->size);
-    ORVA_TRY(read->message);
-    auto* hello = std::get_if<HelloComputer>(&*read->message);
+    auto message = ORVA_TRY(take_message(session, *read));
+    auto* hello = std::get_if<HelloComputer>(&message);
     if (!hello) return fail(CoreError::rejected("expected hello"));
-    HelloComputer computer = *hello;
-
+    return *hello;
+}
+
+// Decides whether the computer is served at all: first the lockout, then the owner's answer. Gives
+// whether the computer is trusted from now on; for a guest it also sets the session's deadline.
+Result<bool> admit_computer(HostSession& session, const HelloComputer& computer, const Link& link) {
+    HostContext& context = session.context;
     bool trusted;
     {
         // The lock must not reach as far as the question to the owner, which can stay open for
@@ -723,16 +737,22 @@
     }
     // The guest's time starts at the approval, so the first push already uses some of it.
     if (answer == ApprovalAnswer::Guest) {
-        session.guest_deadline = Clock::now() + timers.guest_length;
+        session.guest_deadline = Clock::now() + context.timers.guest_length;
         session.forget_browser = true;
     }
     if (answer == ApprovalAnswer::Trust) trusted = true;
-
+    return trusted;
+}
+
+// Enters the admitted computer's browser in the Wallet, settles the session's scope, answers the
+// Hello and lists the items of the initial push.
+Status attach_computer(HostSession& session, const HelloComputer& computer, bool trusted) {
+    HostContext& context = session.context;
     std::uint64_t last_sequence;
     {
         std::lock_guard lock(context.wallet_mutex);
         auto last = attach_browser(context.wallet, context.key, unix_time_now(), trusted, session.link_key,
-                                   computer.device_id, computer.device_key, timers.browser_lifetime);
+                                   computer.device_id, computer.device_key, context.timers.browser_lifetime);
         if (!last) {
             // The Wallet object is shared, so changes left over from a failed attach must not stay
             // in it for the next session to write.
@@ -758,64 +778,81 @@
         auto pairs = filter_ids_in_scope(context.wallet, session.scope, vault_item_ids(context.wallet));
         session.push_queue.assign(pairs.begin(), pairs.end());
     }
+    return {};
+}
+
+// How long the session may sleep in the inbox when it has nothing to send. A guest's deadline must
+// still lie ahead of `now`; `run_session` ends the session before calling this otherwise.
+Clock::duration inbox_wait(const HostSession& session, Clock::time_point now) {
+    Clock::duration wait = kQuestionPoll;
+    if (session.pending_stepups.empty() && session.pending_passkeys.empty()) {
+        // Sleeps just until the next Ping is due: with a keep-alive of 10 s and 4 s since the last
+        // send, it waits 6 s.
+        Clock::duration keep_alive = session.context.timers.keep_alive;
+        wait = std::max(keep_alive - (now - session.last_send), Clock::duration::zero());
+    }
+    // The loop has to wake in time to end a guest's session.
+    if (session.guest_deadline) wait = std::min(wait, *session.guest_deadline - now);
+    return wait;
+}
+
+/// Acts on the owner's End, which ends the session, or notes an item another session changed.
+Status take_control(HostSession& session, const SessionControl& control) {
+    if (std::holds_alternative<session_control::End>(control)) {
+        session.forget_browser = true;
+        ORVA_TRY(send_bye(session, bye::kEndedByOwner));
+        return fail(CoreError::rejected("ended on this phone"));
+    }
+    std::uint32_t id = std::get<session_control::ItemChanged>(control).item_id;
+    // Id 0 names no item. An id already waiting is not added again, because the item is read only
+    // when its turn comes: three changes to item 7 during the initial push lead to one push with
+    // the latest state.
+    if (id != 0 && std::find(session.changed.begin(), session.changed.end(), id) == session.changed.end()) {
+        session.changed.push_back(id);
+    }
+    return {};
+}
+
+/// Takes at most one entry out of the inbox and acts on it; gives `Stop` after the computer's Bye.
+Result<std::optional<Stop>> serve_inbox(HostSession& session, Clock::time_point now) {
+    // With output waiting the inbox is only polled; without any, the thread may sleep in it until
+    // something arrives or the wait runs out.
+    auto item = has_output(session) ? session.inbox->try_recv() : session.inbox->recv_for(inbox_wait(session, now));
+    if (!item) {
+        // Any other error only means that nothing was there or the wait ran out, and the turn goes
+        // on to the keep-alive and the output.
+        if (is_channel_closed(item.error())) return fail(item.error());
+        return std::nullopt;
+    }
+    if (auto* control = std::get_if<SessionControl>(&*item)) {
+        ORVA_TRY(take_control(session, *control));
+        return std::nullopt;
+    }
+    auto message = ORVA_TRY(take_message(session, std::get<ReaderItem>(*item)));
+    return handle_computer_message(session, std::move(message));
+}
+
+// Gives a summary only after the computer's own Bye. Any other end, including the owner's End and
+// the guest's time running out, comes back as an error.
+Result<SessionSummary> run_session(HostSession& session, Link& link) {
+    auto computer = ORVA_TRY(receive_hello(session));
+    bool trusted = ORVA_TRY(admit_computer(session, computer, link));
+    ORVA_TRY(attach_computer(session, computer, trusted));
 
     for (;;) {
         ORVA_TRY(send_stepup_answers(session));
         ORVA_TRY(complete_passkey_requests(session));
-        // With output waiting the inbox is only polled; without any, the thread may sleep in it
-        // until something arrives or the wait runs out.
-        bool work = session.request_stream || session.push_stream || !session.requests.empty() ||
-                    !session.initial_push_done || !session.push_queue.empty() || !session.changed.empty();
         auto now = Clock::now();
-        Clock::duration wait;
-        if (!session.pending_stepups.empty() || !session.pending_passkeys.empty()) {
-            wait = kQuestionPoll;
-        } else {
-            auto since = now - session.last_send;
-            // Sleeps just until the next Ping is due: with a keep-alive of 10 s and 4 s since the
-            // last send, it waits 6 s.
-            wait = since >= timers.keep_alive ? Clock::duration::zero() : Clock::duration(timers.keep_alive) - since;
-        }
-        if (session.guest_deadline) {
-            // Tested on each turn, so a guest who keeps the session busy is cut off as well.
-            if (now >= *session.guest_deadline) {
-                ORVA_TRY(send_bye(session, bye::kGuestTimeUp));
-                return fail(CoreError::rejected("the guest session's time is up"));
-            }
-            // The deadline is still ahead at this point, so the wait stays positive and the loop
-            // wakes in time for it.
-            wait = std::min(wait, *session.guest_deadline - now);
-        }
-        auto item = work ? session.inbox->try_recv() : session.inbox->recv_for(wait);
-        if (!item) {
-            // Any other error only means that nothing was there or the wait ran out, and the turn
-            // goes on to the keep-alive and the output.
-            if (is_channel_closed(item.error())) return fail(item.error());
-        } else if (auto* control = std::get_if<SessionControl>(&*item)) {
-            if (std::holds_alternative<session_control::End>(*control)) {
-                session.forget_browser = true;
-                ORVA_TRY(send_bye(session, bye::kEndedByOwner));
-                return fail(CoreError::rejected("ended on this phone"));
-            }
-            std::uint32_t id = std::get<session_control::ItemChanged>(*control).item_id;
-            // Id 0 names no item. An id already waiting is not added again, because the item is
-            // read only when its turn comes: three changes to item 7 during the initial push lead
-            // to one push with the latest state.
-            if (id != 0 && std::find(session.changed.begin(), session.changed.end(), id) == session.changed.end()) {
-                session.changed.push_back(id);
-            }
-        } else {
-            auto& reader_item = std::get<ReaderItem>(*item);
-            // Subtracted as soon as the message is taken, before it is acted on, so that an early
-            // return cannot leave the count too high.
-            session.in_flight->fetch_sub(reader_item.size);
-            auto message = ORVA_TRY(std::move(reader_item.message));
-            auto stop = ORVA_TRY(handle_computer_message(session, std::move(message)));
-            if (stop) return session.summary;
-        }
+        // Tested on each turn, so a guest who keeps the session busy is cut off as well.
+        if (session.guest_deadline && now >= *session.guest_deadline) {
+            ORVA_TRY(send_bye(session, bye::kGuestTimeUp));
+            return fail(CoreError::rejected("the guest session's time is up"));
+        }
+        auto stop = ORVA_TRY(serve_inbox(session, now));
+        if (stop) return session.summary;
         // The clock is read again because handling the message may itself have sent something,
         // which makes a Ping needless.
-        if (Clock::now() - session.last_send >= timers.keep_alive) {
+        if (Clock::now() - session.last_send >= session.context.timers.keep_alive) {
             ORVA_TRY(send(session, Ping{++session.pings}));
         }
         ORVA_TRY(pump_session_output(session));
@@ -884,8 +921,8 @@
     HostSession session(info, std::move(hooks), std::move(receiver), std::move(link.writer));
     session.link_key = link.peer_static;
     session.remote = !info.local;
-    // Provisional, as if for a session that is not a guest's; `run_session` sets the final scope
-    // after the approval and before any item is served.
+    // Provisional, as if for a session that is not a guest's; `attach_computer` sets the final
+    // scope after the approval and before any item is served.
     session.scope = session_scope(session.remote, false, session.link_key);
     if (session.hooks.uses_control_slot) {
         std::lock_guard lock(info.shared.control_mutex);
